The window placement tests leave several rules unchecked. The damaged texts try a bad width but not a bad height, and the stored text is compared only for a maximized window. The fitting cases lack a window lying across two screens, one hanging off the lower edge, a maximized one, and a monitor with negative coordinates. With a frame, the right and lower limits on position are untested too. Please cover these cases, so that a regression which reopens a window partly off screen, or in the wrong state, is caught. The program's behaviour stays as it is.

These tests guard two things: the text in which a window placement is stored, and the arithmetic that puts an old placement onto the current screens. Both have two halves, horizontal and vertical, or maximized and normal, and the present cases tend to exercise just one half. An error in the other half would pass unnoticed, and the user would meet it as a window whose lower part or title bar cannot be reached.

The text form shows this first. The round trip writes `placed`, which is maximized, and compares the setting with "-8,30,1040,720,Maximized". The word Normal appears in the parse expectations, but this comparison would not notice if the writer spelled it differently. Writing a second placement for "Parvane" closes that gap. It also turns the claim about separate keys into a stronger check, because both programs then have a stored text at once and Trellith's must still read back as `placed`. I give the second placement a negative top, since `placed` has only a negative left edge.

The damaged list has the same lopsidedness. It contains "1,2,0,4,Normal" and "1,2,-3,4,Normal", which are both bad widths. The contract of `ParseWindowPlacement` rejects sizes of 0 or less, and that covers the height as well. Take "1,2,3,0,Normal": the present loop never passes it, so a parser that validates only the width would return a placement 0 pixels high and every check there would still succeed. With the text in the list, that parser fails and the message names the text. I add "1,2,3,-3,Normal" beside it, and the comment above the loop has to mention the height to remain accurate.

For fitting, the important rule is that a window belongs to the screen it overlaps most. With screens meeting at 1920, a window 900 wide stored at 1800 has 120 pixels on the first screen and 780 on the second, so it should move to 1920. Stored at 1200 it has 720 on the first and 180 on the second, so it should move back to 1920 - 900 = 1020. I want both directions: code that always prefers the screen containing the left edge would get the second case right and the first one wrong.

The existing row that hangs off the right edge has no vertical counterpart, so I add a window at top 900 and 600 high, which must rise to 1040 - 600 = 440. A related trap is the order of growing and moving. A window 100 high at top 900 fits the first screen as stored, but grown to the minimum of 480 it would end at 1380. The expected top of 560 catches code that moves first and grows afterwards. I keep that window near the left edge, so that growing it cannot change which screen it overlaps most.

`FitToScreens` returns a whole `WindowPlacement`, including the maximized flag, so a row that hangs off the right edge and is maximized belongs in the same table. The function is described as moving and shrinking the placement, which gives it no reason to touch the state. If the flag were lost, a maximized window would reopen as a normal one.

A monitor to the left of the first one deserves its own test, because it needs a different list of screens. Its area runs from -1280 to 0, and code that treats 0 as the lowest valid left edge would drag a perfectly good window at -1000 onto the other monitor. Besides that window, I pin one hanging off the far left, which stops at -1280, and one reaching 100 pixels into the first screen, which goes back to -800.

The frame table checks positions above and to the left of the screen, where the frame pushes the window to 28 and 2. The opposite corner needs the frame's right and bottom margins, both 2. A content area of 400 by 300 stored at 700, 400 must end at 800 - 2 - 400 = 398 and 472 - 2 - 300 = 170. Code that ignores those two margins would give 400 and 172, and the borders would lie just outside the screen.

I considered computing the expected values in a helper, but that would repeat the logic under test, so literal numbers with the sums in comments are better. I leave out an empty list of screens, because the contract does not say what happens then. The expected values come from that contract, so running the tests still has to confirm that the implementation agrees with them.

@@ -19,10 +19,19 @@
   EXPECT_EQ(ReadWindowPlacement(platform, "Trellith"), placed);
   EXPECT_EQ(ReadWindowPlacement(platform, "Parvane"), std::nullopt);
 
-  // A width of 0 or -3, a missing or unknown state word, a letter in a number and a sixth field
-  // each void the whole text; no part of it is used.
+  // The other program's window goes under its own key and leaves the first text alone. A window
+  // that is not maximized is stored with the word Normal.
+  const WindowPlacement other{15, -20, 900, 650};
+  WriteWindowPlacement(platform, "Parvane", other);
+  EXPECT_EQ(platform.settings["Parvane Window"], "15,-20,900,650,Normal");
+  EXPECT_EQ(ReadWindowPlacement(platform, "Parvane"), other);
+  EXPECT_EQ(ReadWindowPlacement(platform, "Trellith"), placed);
+
+  // A width or height of 0 or -3, a missing or unknown state word, a letter in a number and a
+  // sixth field each void the whole text; no part of it is used.
   for (const char* damaged : {"", "1,2,3", "1,2,3,4", "1,2,3,4,Big", "1,2,0,4,Normal",
-                              "1,2,-3,4,Normal", "a,2,3,4,Normal", "1,2,3,4,Normal,5"})
+                              "1,2,-3,4,Normal", "1,2,3,0,Normal", "1,2,3,-3,Normal",
+                              "a,2,3,4,Normal", "1,2,3,4,Normal,5"})
     EXPECT_EQ(ParseWindowPlacement(damaged), std::nullopt) << damaged;
   EXPECT_EQ(ParseWindowPlacement("10,20,800,600,Normal"), (WindowPlacement{10, 20, 800, 600}));
 }
@@ -30,7 +39,9 @@
 TEST(WindowPlacement, FittedToTheScreensOfToday) {
   // The second screen spans 1920 to 3200, so a window 900 wide moves back to 3200 - 900 = 2300. A
   // position on neither screen ends in the first one's lower right corner: 1920 - 800 = 1120 and
-  // 1040 - 600 = 440.
+  // 1040 - 600 = 440. A window across the border at 1920 goes to the screen that holds more of
+  // it: stored at 1200 it has 720 pixels on the first and 180 on the second, stored at 1800 it
+  // has 120 and 780.
   const std::vector<ScreenArea> two = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1000}};
   const struct {
     const char* name;
@@ -43,8 +54,30 @@
       {"screen since removed", {5000, 3000, 800, 600}, {1120, 440, 800, 600}},
       {"larger than the screen", {0, 0, 2500, 1400}, {0, 0, 1920, 1040}},
       {"smaller than the minimum", {10, 10, 300, 200}, {10, 10, 697, 480}},
+      {"mostly on the first screen", {1200, 50, 900, 700}, {1020, 50, 900, 700}},
+      {"mostly on the second screen", {1800, 50, 900, 700}, {1920, 50, 900, 700}},
+      {"hangs off the lower edge", {100, 900, 800, 600}, {100, 440, 800, 600}},
+      // Fits as stored, but not at the minimum height: 1040 - 480 = 560.
+      {"grown past the lower edge", {10, 900, 300, 100}, {10, 560, 697, 480}},
+      {"stays maximized", {2900, 50, 900, 700, true}, {2300, 50, 900, 700, true}},
   };
   for (const auto& c : cases) EXPECT_EQ(FitToScreens(c.stored, two, 697, 480), c.fitted) << c.name;
+}
+
+// A monitor to the left of the first one has negative coordinates; this one spans -1280 to 0.
+TEST(WindowPlacement, FittedToAScreenLeftOfTheFirst) {
+  const std::vector<ScreenArea> screens = {{0, 0, 1920, 1040}, {-1280, 0, 1280, 1000}};
+  const struct {
+    const char* name;
+    WindowPlacement stored;
+    WindowPlacement fitted;
+  } cases[] = {
+      {"fits", {-1000, 50, 800, 600}, {-1000, 50, 800, 600}},
+      {"hangs off the left edge", {-1500, 50, 800, 600}, {-1280, 50, 800, 600}},
+      {"reaches into the first screen", {-700, 50, 800, 600}, {-800, 50, 800, 600}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FitToScreens(c.stored, screens, 697, 480), c.fitted) << c.name;
 }
 
 // At scale 2 a screen of 1600 x 1000 device pixels has room for 800 x 500 - the panel: windows
@@ -65,6 +98,8 @@
       {"main window's minimum", {0, 0, 697, 480}, 697, 480, {2, 28, 697, 442}},
       {"stored above the screen", {300, -200, 400, 300}, 100, 100, {300, 28, 400, 300}},
       {"stored left of the screen", {-900, 100, 400, 300}, 100, 100, {2, 100, 400, 300}},
+      // The right and lower borders stay on the screen: 800 - 2 - 400 = 398, 472 - 2 - 300 = 170.
+      {"hangs off the lower right", {700, 400, 400, 300}, 100, 100, {398, 170, 400, 300}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FitToScreens(c.stored, scaled, c.minimumWidth, c.minimumHeight, frame), c.fitted)
